The numbers tests do not hold the UTF-16 and byte forms of the conversions to the same standard. The float formatting table checks only `FloatStr`, the randomized formatting test only `FloatStrA`, and the long-mantissa and `strtod` comparisons only UTF-16 input. `AppendFloatStr` and the integer formatters are not checked. A form can therefore break while these tests pass. Failures in the `ValInt` table report only the text's length, and the `ValFloat` table reports no text.

Please check these cases in every form the header offers, and make the failures in both tables show the offending text.

The header offers each conversion more than once. `ValInt` and `ValFloat` take UTF-16 or bytes, and the byte overloads promise the same rules for ASCII text. The float formatter exists as `FloatStr`, `FloatStrA` and `AppendFloatStr`, and the integer formatter has the same three forms. A test that exercises one form says little about the others unless they share all their code, and the tests should not assume that.

The present checks are uneven in this respect. The float formatting table compares `FloatStr(c.value)` with `c.text` and stops there. The randomized test compares `FloatStrA(v)` with `ReferenceFloatStr(v)` and stops there. So the hand-picked edges are pinned only for the wide string, and the broad sweep only for the byte string. `AppendFloatStr` is in neither, although the header calls the append functions the writer's hot path.

Take 0.5 as an example. Suppose `FloatStrA(0.5)` returned "0,5" while `FloatStr(0.5)` stayed right. The table line looks only at `FloatStr`, so it passes. With all the forms compared, the same value fails, and the message says that FloatStrA gives "0,5", not "0.5". The opposite fault, a wide string that goes wrong only for unusual magnitudes, passes the randomized test today, because that test never calls `FloatStr`.

Parsing has the same gap. The `ValFloat` table already tries ASCII texts in both overloads, but `LongMantissaIsExact` passes only a `std::u16string`, and the `strtod` comparison passes only `Widen(text)`. These two demand correct rounding, so they are where a separate byte path would most likely slip. The byte overload needs the same demand.

The second weakness is in the failure output. The `ValInt` loop streams `text.size()`. The inputs "12 " and "1.5" both have three characters and both should read as 0, so if either one failed, the extra message would be 3 and the expected value 0. The `ValFloat` loop streams nothing, and gtest prints the two numbers but not what `c.text` points to. More forms per case would make such reports harder to read, so the text has to appear in them.

For that I want a small function, `Shown`, that quotes a UTF-16 text and writes any code unit outside printable ASCII as hex in angle brackets. The quotes make a trailing blank visible, and the hex keeps a tab or a fullwidth digit recognizable. The failing `ValInt` input "12 " then shows up as the quoted text itself, and a tab followed by 5 shows up as "<0009>5".

For the float checks I prefer functions that return `testing::AssertionResult` over functions that contain `EXPECT_EQ`. The randomized loops use `ASSERT_EQ` so that they stop at the first bad value. An `ASSERT` inside a helper would return only from the helper, and the loop would carry on for up to 200000 iterations. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still names the form that went wrong. The cost is that `ReadsAs` and `FormatsAs` report only the first form that disagrees, which is enough to start from.

`FormatsAs` takes the expected text as UTF-16, so the table's literals are compared with `FloatStr` directly, exactly as they are now. For the randomized test I build the wide expectation from the reference string's own characters and do not call `Widen`. `FloatStr` may well be built on `Widen`, and a fault there should not appear on both sides of the comparison. The byte result is compared with the narrowed expectation, which for this ASCII text is the reference string again.

The append check starts from a string that already holds "x=". Appending to an empty string would not tell an append from an assignment. For 0.5 the result must be "x=0.5", so both a lost prefix and wrong digits fail.

In the `ValFloat` table the fullwidth digit still needs its own branch, because narrowing it would yield a different byte. It stays checked as UTF-16. To give the byte overload a counterpart, I add the same digit encoded in UTF-8, plus "1" followed by the byte 0xB0. Neither is a number as a whole, so the header's rule gives 0 for both. This mirrors the two non-ASCII byte checks that follow the `ValInt` loop.

The read-back test keeps its tolerance of 1e-14 relative to the value for the wide pair. For the byte pair I can ask for more: `FloatStrA` should give the same characters as `FloatStr`, and both overloads of `ValFloat` should read those characters alike, so the two results should be the same double. Exact equality is the right check there, with no second tolerance.

The integer formatters get one test of their own. It takes zero, a few small values of either sign, a value with trailing zeros and both 32-bit limits, then fills up to 10000 values with a seeded generator. `std::to_string` supplies the expected digits. The test checks the wide, byte and appended forms and then reads the first two back with `ValInt`. `INT32_MIN` matters most here, because its magnitude does not fit in an `int`, and code that negates before formatting gets it wrong.

I see two simpler routes, and neither is enough. Comparing `FloatStr(v)` with `Widen(FloatStrA(v))` would show that two forms agree, but not that they are right on the table's edges. Copying each table for the byte form would let the copies drift apart. Passing one expected text through all the forms avoids both problems.

No existing expectation becomes weaker. The parse comparisons remain exact, so a NaN result still fails, since NaN differs from any expected value. The randomized formatting test keeps its hexfloat output, because a decimal rendering is a poor way to identify the exact double. The `strtod` comparison no longer needs to stream `text`, because `ReadsAs` puts the text in its own message.

Only the tests change, so the conversions behave as before. Every new expectation rests on a promise in the header or on an expected value that is already in place for the other form. If one of them fails, it most likely marks a real difference between the forms, and that is what these tests should reveal. The extra work per iteration is a few short conversions, so I expect the run time to stay modest.

@@ -11,9 +11,71 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardo {
 namespace {
+
+// The text in quotes, for a failure message. A code unit outside printable ASCII shows as hex in
+// angle brackets, so that a tab or a fullwidth digit can be recognized.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(u));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// An ASCII text as bytes. Any other character would turn into a different byte.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Whether both overloads of ValFloat read the ASCII text as exactly value.
+testing::AssertionResult ReadsAs(std::u16string_view text, double value) {
+  const double wide = ValFloat(text);
+  if (wide != value) {
+    return testing::AssertionFailure()
+           << Shown(text) << " as UTF-16 reads " << wide << ", not " << value;
+  }
+  const double bytes = ValFloat(Narrow(text));
+  if (bytes != value) {
+    return testing::AssertionFailure()
+           << Shown(text) << " as bytes reads " << bytes << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every float formatter gives the ASCII text expected for v: as UTF-16, as bytes, and
+// appended to a string, which must keep what it already holds.
+testing::AssertionResult FormatsAs(double v, std::u16string_view expected) {
+  const std::u16string wide = FloatStr(v);
+  if (wide != expected) {
+    return testing::AssertionFailure()
+           << "FloatStr gives " << Shown(wide) << ", not " << Shown(expected);
+  }
+  const std::string bytes = FloatStrA(v);
+  if (bytes != Narrow(expected)) {
+    return testing::AssertionFailure()
+           << "FloatStrA gives \"" << bytes << "\", not " << Shown(expected);
+  }
+  const std::u16string before = u"x=";
+  std::u16string appended = before;
+  AppendFloatStr(appended, v);
+  if (appended != before + std::u16string(expected)) {
+    return testing::AssertionFailure()
+           << "AppendFloatStr onto " << Shown(before) << " gives " << Shown(appended)
+           << ", which does not add " << Shown(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A leading "$", "0x" or "X" reads hex; leading spaces are allowed, but not a tab or trailing
 // text. A value beyond 32 bits gives 0, while "$FFFFFFFF" fits in 32 bits and reads back as -1.
@@ -49,9 +111,9 @@
   };
   for (const auto& c : cases) {
     const std::u16string_view text = c.text;
-    EXPECT_EQ(ValInt(text), c.value) << text.size();
+    EXPECT_EQ(ValInt(text), c.value) << Shown(text);
     // The same text as bytes.
-    EXPECT_EQ(ValInt(std::string(text.begin(), text.end())), c.value) << text.size();
+    EXPECT_EQ(ValInt(Narrow(text)), c.value) << Shown(text) << " as bytes";
   }
   // A byte beyond ASCII is no digit, whatever its value as a signed char.
   EXPECT_EQ(ValInt(std::string_view("$\xC1")), 0);
@@ -72,20 +134,25 @@
   for (const auto& c : cases) {
     // A comma, an exponent without digits, inf, nan, hex, an out-of-range exponent or a fullwidth
     // digit each give 0.
-    EXPECT_EQ(ValFloat(c.text), c.value);
-    // The same text as bytes, where it is ASCII.
     const std::u16string_view text = c.text;
-    // The fullwidth digit is skipped, since narrowing would turn it into a different byte.
+    // The fullwidth digit is checked as UTF-16 only, since narrowing would turn it into a
+    // different byte.
     if (std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; })) {
-      EXPECT_EQ(ValFloat(std::string(text.begin(), text.end())), c.value);
+      EXPECT_TRUE(ReadsAs(text, c.value));
+    } else {
+      EXPECT_EQ(ValFloat(text), c.value) << Shown(text);
     }
   }
+  // Bytes beyond ASCII are no digits either: the fullwidth digit in UTF-8, then a stray byte
+  // after a plain digit.
+  EXPECT_EQ(ValFloat(std::string_view("\xEF\xBC\x91")), 0);
+  EXPECT_EQ(ValFloat(std::string_view("1\xB0")), 0);
 }
 
 TEST(ValFloat, LongMantissaIsExact) {
   std::u16string s = u"0." + std::u16string(200, u'0') + u"1";
   // Equality with the literal requires correct rounding across all 201 fraction digits.
-  EXPECT_EQ(ValFloat(s), 1e-201);
+  EXPECT_TRUE(ReadsAs(s, 1e-201));
 }
 
 TEST(FloatStr, GeneralFormatFifteenDigits) {
@@ -116,7 +183,7 @@
   // 999999999999999.9 rounds at fifteen digits to 1E15, which switches to E notation.
   // 0.000099999999999999999 rounds up to 0.0001, which stays fixed.
   for (const auto& c : cases)
-    EXPECT_EQ(FloatStr(c.value), c.text) << c.value;
+    EXPECT_TRUE(FormatsAs(c.value, c.text)) << c.value;
 }
 
 TEST(FloatStr, ReadsBackThroughValFloat) {
@@ -124,6 +191,29 @@
     double back = ValFloat(FloatStr(v));
     // Fifteen significant digits leave a relative error below 1e-14.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    // The byte forms write and read the same characters, so they give the very same double.
+    EXPECT_EQ(ValFloat(FloatStrA(v)), back) << v;
+  }
+}
+
+TEST(IntStr, AllFormsAgreeAndReadBack) {
+  // The edges first, then arbitrary values.
+  std::vector<int> values = {0, 7, -7, 10, -10, 1000000, INT32_MAX, INT32_MIN};
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
+  while (values.size() < 10000)
+    values.push_back(any(rng));
+  for (int v : values) {
+    const std::string digits = std::to_string(v);
+    const std::u16string wide(digits.begin(), digits.end());
+    ASSERT_EQ(IntStr(v), wide) << v;
+    ASSERT_EQ(IntStrA(v), digits) << v;
+    // Appending keeps what the string already holds.
+    std::u16string appended = u"x=";
+    AppendIntStr(appended, v);
+    ASSERT_EQ(appended, u"x=" + wide) << v;
+    ASSERT_EQ(ValInt(IntStr(v)), v);
+    ASSERT_EQ(ValInt(IntStrA(v)), v);
   }
 }
 
@@ -201,8 +291,11 @@
         v = static_cast<double>(mantissa(rng)) / std::pow(10.0, decimals(rng) + 6);
         break;
     }
-    // The byte-string form is compared. On failure, hexfloat shows the exact double.
-    ASSERT_EQ(FloatStrA(v), ReferenceFloatStr(v)) << std::hexfloat << v;
+    // Every form is compared. The wide text is built here without Widen, on which FloatStr may
+    // itself rest. On failure, hexfloat shows the exact double.
+    const std::string expected = ReferenceFloatStr(v);
+    ASSERT_TRUE(FormatsAs(v, std::u16string(expected.begin(), expected.end())))
+        << std::hexfloat << v;
   }
 }
 
@@ -228,7 +321,7 @@
     }
     if (form(rng) == 1) text += "e" + std::to_string(exp(rng));
     // Exact equality demands the same correct rounding that strtod gives.
-    ASSERT_EQ(ValFloat(Widen(text)), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_TRUE(ReadsAs(Widen(text), std::strtod(text.c_str(), nullptr)));
   }
 }
 
